The KVLiraWebConf tests read a key only once, on a new reader. They therefore cannot tell whether an unusable answer stores the fallback or merely leaves the old value standing. Cover a second read after a good one: LIST_MAX, ABS_PATH and AC_LIMIT must return to 20, 0 and 0 on a bad answer, and QUERY_PATH and HTML_PATH must become empty when the library has none. Otherwise a stale setting could go unnoticed.

ReaderAfterReading sets up one answer in FakeLibrary, builds a new KVLiraWebConf, calls ReadValue once and returns the reader. Whatever a case checks through it is therefore the result of a first read. For the integer keys this hides a distinction, because the fallback and the initial value are the same number: 20 for LIST_MAX, 0 for ABS_PATH and AC_LIMIT. The two path keys have the same problem, since they start out empty and a null answer should also give empty text.

ReadValue is documented to store LIST_MAX as an integer or 20, and ABS_PATH and AC_LIMIT as an integer or 0. That describes a store on every read, not a store that is skipped when conversion fails. Take LIST_MAX with the answer "abc". On a new reader the getter gives 20 under either behaviour, so the check proves little. If the same reader has first read "50", the documented behaviour gives 20, while a version that skips the store would still give 50. Only the second sequence separates the two.

The new case needs to change the answer between two reads of one reader, and ReaderAfterReading cannot do that because it always constructs another one. I could assign to FakeLibrary::answers directly in the test, but the step that clears the table and sets an optional answer would then exist twice. I prefer to move that step into a small fixture helper, AnswerOnly, and have ReaderAfterReading call it. Its signature and its result stay as they are, so the tests that use it are not affected. Adding rows to an existing table would not help, because each row would still start from a fresh reader.

For the integers I use "50" as the first answer, since it differs from both fallbacks, and I assert that the getter really returns 50 before going on. Without that assertion, a first read that failed would make the second check pass for the wrong reason. The second answers are "abc", empty text and null for LIST_MAX, "yes" for ABS_PATH, and "2147483648" for AC_LIMIT, which is one past the int32 maximum. For the path keys the first answer is "sql", which is stored with a backslash appended, and the second is null. The expected result is empty text without a lone backslash, because AppendPathDelimiter leaves empty text as it is. I initialise that output to "untouched", so a getter that does not write would also fail the check.

DB_ALIAS, EXEC_NAME and KINTAI do not need this treatment. Their initial values are "lirawin", "liraweb.exe" and '3', so a null answer that is stored as empty text or a zero character already differs from the starting value on a first read. Nothing in the reader itself has to change: the expectations follow from its documented contract. The program loads its configuration once, so this guards the contract of ReadValue rather than a path that requests take today.

@@ -42,13 +42,16 @@
     FakeLibrary::calls.clear();
   }
 
+  // From now on the library answers key with answer (null if none) and any other key with null.
+  static void AnswerOnly(const char* key, const std::optional<std::string>& answer) {
+    FakeLibrary::answers.clear();
+    if (answer) FakeLibrary::answers[key] = *answer;
+  }
+
   // A new reader that has read key, which the library answers with answer (null if none).
   static std::unique_ptr<KVLiraWebConf> ReaderAfterReading(
       const char* key, const std::optional<std::string>& answer) {
-    // Cleared first so that the reader gets an answer for this key only; with no answer the lookup
-    // returns null.
-    FakeLibrary::answers.clear();
-    if (answer) FakeLibrary::answers[key] = *answer;
+    AnswerOnly(key, answer);
     auto conf = std::make_unique<KVLiraWebConf>("liraweb.conf", &FakeLibrary::GetConfValue);
     conf->ReadValue(key);
     return conf;
@@ -111,6 +114,38 @@
     std::int32_t value = -99;
     conf->GetInteger(c.key, value);
     EXPECT_EQ(value, c.expected) << c.key << " = " << c.answer.value_or("(null)");
+  }
+}
+
+// On a new reader the fallback equals the initial value, so a stored fallback looks the same as a
+// member left alone. Here each key holds a good value first, which the second read must replace.
+TEST_F(KVLiraWebConfTest, UnusableAnswerReplacesAValueReadEarlier) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> answer;
+    std::int32_t expected;
+  } cases[] = {
+      {"LIST_MAX", "abc", 20}, {"LIST_MAX", "", 20},          {"LIST_MAX", {}, 20},
+      {"ABS_PATH", "yes", 0},  {"AC_LIMIT", "2147483648", 0},
+  };
+  for (const Case& c : cases) {
+    auto conf = ReaderAfterReading(c.key, "50");
+    std::int32_t value = -99;
+    conf->GetInteger(c.key, value);
+    ASSERT_EQ(value, 50) << c.key;
+    AnswerOnly(c.key, c.answer);
+    conf->ReadValue(c.key);
+    conf->GetInteger(c.key, value);
+    EXPECT_EQ(value, c.expected) << c.key << " = " << c.answer.value_or("(null)");
+  }
+  // The path keys start empty, so only a second read shows that a null answer empties them.
+  for (const char* key : {"QUERY_PATH", "HTML_PATH"}) {
+    auto conf = ReaderAfterReading(key, "sql");
+    AnswerOnly(key, {});
+    conf->ReadValue(key);
+    std::string path = "untouched";
+    conf->GetString(key, path);
+    EXPECT_EQ(path, "") << key;
   }
 }
 
